The tests for ModuleInstance leave several of its promises unchecked. After a refused or failed construction, they do not look at whether the sources were released, nor at the text of the exception from a rejecting factory. They do not show which source the factory receives, that shared sources survive the instance, or that every module kind has a factory. The reuse state at construction, latency reports from another thread, and following the latency after one of two owners lets go are also untested. Please cover these cases, because a regression there would leak or lose a module unnoticed.

ModuleInstance is mostly about ownership: it takes a source and a bank source, builds a module on one of them, listens to the processor's latency and is itself shared between audio plans. The present tests look closely at the teardown log, but they barely look at the sources in the cases where construction fails. That is where an ownership mistake is easiest to miss, because the caller gets an exception and has no object to inspect.

The invalid type test makes two attempts with type 9 and then checks that factoryCalls() is 0. It passes a source named "source" and one named "bank" each time, yet the log of their destruction is not compared. If an attempt kept a reference to either source somewhere, this test would still pass. With the new check, the two attempts must leave exactly four entries: "bank destroyed" twice and "source destroyed" twice. An attempt that leaked its bank source would leave three entries and fail.

The test for a rejecting factory has the same hole, and its name promises more than it checks. It uses EXPECT_THROW with std::invalid_argument, then expects one factory call. The constructor already throws std::invalid_argument for a bad type, so the exception type alone does not prove that the factory's own exception arrived unchanged. I therefore catch the exception and compare its text with "Incompatible external test parameter source", which is what makeRejecting throws. The single factory call remains checked, and the log must hold one destruction for each of the two sources and no line from a processor.

For both failure cases I compare a sorted copy of the log. The header promises the release order for the destructor, but it says nothing about the order when a constructor throws. That order may depend on whether the constructor moves or copies its shared_ptr parameters. Comparing the raw log would fix a detail that nobody promises, whereas sorting keeps the exact number of entries and their texts. The destructor tests keep comparing the log in its real order, since order is the point there.

The next question is which of the two sources reaches the factory. Both have the same type, so swapping them compiles cleanly, and the stock pass-through factory ignores its argument. A small factory in the fixture can write the name of the source it receives to the shared log and then delegate to makePassThrough. I prefer this to a separate static variable for the received pointer, because the fixture already clears the log before each test and no further state needs resetting. The reference form of dynamic_cast also makes an unexpected source type throw rather than read the wrong object.

That factory serves a test in which the test itself holds both sources. While the instance lives, its source and bankSource members must be the very objects passed in; the comment on bankSource calls it the reuse key of later plans, so its identity matters. When the instance goes, the log must read "built on source", "releaseResources", "processor destroyed", and nothing more. If the constructor handed the bank source to the factory, the first entry would be "built on bank" and the comparison would fail. Both use counts must then be back to 1, which shows that the instance gave up its share without destroying what somebody else still owns.

For the factory lookup, the present check asks only that Delay has a non-null factory. Delay is the highest valid type, value 8, so this covers the upper bound but says nothing about the kinds below it. A missing case for Gate, for example, would go unnoticed here. A loop from 0 to kTypeCount - 1 covers the nine kinds, Delay included, so the old check is not lost. The key from kTypeKeys goes into the failure message, so a failure names the kind instead of a bare number.

I considered going further and building each real module through its own factory. The kinds' processors verify their source, and LoggingSource has no parameters, so they would probably reject it. That would turn this into a test of the kinds instead of the instance. Asking for a non-null factory is as far as these doubles can reasonably go.

The starting-state test checks a latency of 0 and a false sidechain flag, but it skips the fields that govern reuse at the rack's first preparation. A new instance that claimed to be prepared could be used without ever being prepared. I add prepared, preparingInPlace and shownInEditor, which must all be false, and builtWords, which must be empty. These values follow from the member initialisers in the header, and the comments there describe the flags as set later by the plan builder or an editor.

The header says that a latency change may be reported from any thread, and each instance has its own atomic for it. A new test builds two instances and sets 64 samples on the first from a std::thread, which it joins before reading. The first must then read 64 and the second still 0. Setting 480 on the second must give 480 there and leave 64 on the first. The join makes the result deterministic, so the test needs no sleeping or polling, and it also confirms that the report does not depend on a message loop.

The teardown test drops one of two owners and checks that the log is empty. An empty log shows that nothing was destroyed or released, but it would also be empty if the instance had merely stopped listening to its processor. The remaining owner now sets a latency of 64 and reads it back from the instance. This belongs inside the same scope, before the last owner leaves, and it writes nothing to the log, so the teardown comparison after the scope is unaffected.

What I leave alone is the point in the destructor where the listener is unregistered. Observing it properly would need a processor that reports a latency from inside releaseResources, and PassThroughProcessor is final, so that means another full AudioProcessor double. I do not think this is worth it here. The additions need only the standard headers for sorting and threads, and the opening comment should mention the hold on the sources, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks a ModuleInstance at its edges: refusing a bad identity, its starting state, how it
- * follows the latency, and the order of its teardown. The instances are built from stub factories
+ * follows the latency, its hold on its sources and its teardown. The instances use stub factories
  * and logging sources, which report to one shared log and one shared call counter. The fixture
  * resets both before each test, so the exact counts and log contents compared here hold whatever
  * ran earlier.
@@ -10,6 +10,9 @@
 #include "TestModules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -29,6 +32,21 @@
     static std::shared_ptr<qb::parameters::ExternalParameterSource> source (const char* name)
     {
         return std::make_shared<LoggingSource> (name);
+    }
+
+    // For failed constructions: both sources must go, but their order is not promised.
+    static std::vector<std::string> sortedLog()
+    {
+        auto log = moduleLog();
+        std::sort (log.begin(), log.end());
+        return log;
+    }
+
+    // A pass-through factory that also logs which of the two sources it was handed.
+    static std::unique_ptr<qb::rack::Module> makeLogging (qb::parameters::ExternalParameterSource* given)
+    {
+        moduleLog().push_back ("built on " + dynamic_cast<LoggingSource&> (*given).name);
+        return makePassThrough (given);
     }
 
     const Identity comp1{ModuleType::Comp, 1};
@@ -57,15 +75,47 @@
     // The count stays 0 because the type is checked before the given factory is called.
     EXPECT_EQ (factoryCalls(), 0);
     EXPECT_EQ (ModuleInstance::factoryFor (bad.type), nullptr);
-    EXPECT_NE (ModuleInstance::factoryFor (ModuleType::Delay), nullptr);
+    for (int type = 0; type < qb::rack::schema::kTypeCount; ++type)
+        EXPECT_NE (ModuleInstance::factoryFor (static_cast<ModuleType> (type)), nullptr)
+            << qb::rack::schema::kTypeKeys[type];
+
+    // Each of the two refused attempts let go of both sources it was handed.
+    const std::vector<std::string> released{"bank destroyed", "bank destroyed", "source destroyed",
+                                            "source destroyed"};
+    EXPECT_EQ (sortedLog(), released);
 }
 
 TEST_F (ModuleInstanceFixture, AFactoryThatRejectsItsSourceThrowsThroughAndRegistersNothing)
 {
-    EXPECT_THROW (ModuleInstance (comp1, source ("source"), source ("bank"), &makeRejecting),
-                  std::invalid_argument);
+    try
+    {
+        ModuleInstance instance (comp1, source ("source"), source ("bank"), &makeRejecting);
+        FAIL() << "a rejected source must throw";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ (e.what(), "Incompatible external test parameter source");
+    }
     // The factory did run, once, and its exception reached the caller.
     EXPECT_EQ (factoryCalls(), 1);
+    // No processor ever existed, and neither source is kept.
+    const std::vector<std::string> released{"bank destroyed", "source destroyed"};
+    EXPECT_EQ (sortedLog(), released);
+}
+
+TEST_F (ModuleInstanceFixture, BuildsOnTheSourceAndLeavesSourcesSharedWithOthersAlive)
+{
+    const auto given = source ("source");
+    const auto bank = source ("bank");
+    {
+        ModuleInstance instance (comp1, given, bank, &makeLogging);
+        EXPECT_EQ (instance.source.get(), given.get());
+        EXPECT_EQ (instance.bankSource.get(), bank.get());
+    }
+    const std::vector<std::string> expected{"built on source", "releaseResources", "processor destroyed"};
+    EXPECT_EQ (moduleLog(), expected);
+    EXPECT_EQ (given.use_count(), 1);
+    EXPECT_EQ (bank.use_count(), 1);
 }
 
 TEST_F (ModuleInstanceFixture, StartsUnpreparedAndFollowsTheProcessorsReportedLatency)
@@ -73,6 +123,10 @@
     ModuleInstance instance (comp1, source ("source"), source ("bank"), &makePassThrough);
     EXPECT_EQ (instance.latency.load(), 0);
     EXPECT_FALSE (instance.sidechain);
+    EXPECT_FALSE (instance.prepared);
+    EXPECT_FALSE (instance.preparingInPlace.load());
+    EXPECT_FALSE (instance.shownInEditor.load());
+    EXPECT_TRUE (instance.builtWords.empty());
     EXPECT_EQ (instance.moduleStage.gain, 1.0f);
     EXPECT_EQ (instance.moduleStage.target, 1.0f);
     EXPECT_EQ (instance.moduleStage.step, 0.0f);
@@ -86,6 +140,21 @@
     EXPECT_EQ (instance.latency.load(), 123);
     instance.module->processor()->setLatencySamples (0);
     EXPECT_EQ (instance.latency.load(), 0);
+}
+
+TEST_F (ModuleInstanceFixture, EachInstanceFollowsItsOwnProcessorFromAnyThread)
+{
+    ModuleInstance first (comp1, source ("a"), source ("b"), &makePassThrough);
+    ModuleInstance second (Identity{ModuleType::Comp, 2}, source ("c"), source ("d"), &makePassThrough);
+
+    // Joined before the read, so the report has arrived by then or never will.
+    std::thread ([&first] { first.module->processor()->setLatencySamples (64); }).join();
+    EXPECT_EQ (first.latency.load(), 64);
+    EXPECT_EQ (second.latency.load(), 0);
+
+    second.module->processor()->setLatencySamples (480);
+    EXPECT_EQ (first.latency.load(), 64);
+    EXPECT_EQ (second.latency.load(), 480);
 }
 
 TEST_F (ModuleInstanceFixture, TheDefaultAudioLatencyIsTheReportedOneAndSidechainsAreTheKindsAnswer)
@@ -110,6 +179,9 @@
         // module it still holds. Teardown starts when `held` leaves the scope.
         instance.reset();
         EXPECT_TRUE (moduleLog().empty());
+        // The instance must also still listen to its processor for the owner that is left.
+        held->module->processor()->setLatencySamples (64);
+        EXPECT_EQ (held->latency.load(), 64);
     }
     // The whole log is compared, so a second releaseResources fails here just as a wrong order
     // does.
